The cipher tests' DecipherAll helper can only start deciphering from the text itself, so it cannot check DecipherChar when the first raw character was already read ahead. Cover that start for a one-character byte, a pair's lead and a stray, because readers resume this way.

DecipherAll builds a getc-like lambda over text and calls DecipherChar with that lambda and the two counters. It leaves out the optional fourth argument, first, so every decipherment through this helper takes its first raw character from the text. DecipherChar accepts a nonzero first as the first raw character instead, and CScenarioReader::CipherGetc documents the same argument for a character the tokenizer read ahead. A fault in that path would probably show up only indirectly, in tests that read a whole scenario.

I give the helper an optional first argument with default 0, so existing calls keep their meaning. Simply prepending the character to text would not do, because DecipherChar would then receive it through next and the path in question would stay untested. Calling DecipherChar directly in a new test would work, but it would repeat the lambda and the loop that the helper already holds.

The helper must hand over first once and then clear it. If it stayed set, a character that deciphers on its own would be supplied again on every call, and the loop would never reach -1. Clearing it in the loop's increment expression does this after the first successful call.

The test needs two plain texts. "Title : A\n" begins with a byte that takes one cipher character, so the character read ahead is a complete byte. "\nTitle" begins with byte 10, which takes two, so the character read ahead is only the lead and its partner must come from the text. In both cases the bytes, count and sum must match what ScrambleBytes produced, with counts of 10 and 6. Today the helper can reach these results only when given the whole cipher text. A line break passed as first must be skipped and the whole text deciphered. Finally, 'x' passed ahead of an empty text must give no bytes and leave count at 0, because a lead without its second character deciphers to nothing.

@@ -21,13 +21,14 @@
     std::uint32_t count = 0, sum = 0;
 };
 
-Deciphered DecipherAll(const std::string& text) {
+// first, when not 0, is a raw character already read ahead of text; only the first call gets it.
+Deciphered DecipherAll(const std::string& text, int first = 0) {
     Deciphered d;
     std::size_t pos = 0;
     // Returns -1 once the text is used up, in the manner of getc, so DecipherChar can report the
     // end.
     auto next = [&] { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; };
-    for (int v; (v = DecipherChar(next, d.count, d.sum)) != -1;)
+    for (int v; (v = DecipherChar(next, d.count, d.sum, first)) != -1; first = 0)
         d.bytes.push_back(static_cast<char>(v));
     return d;
 }
@@ -141,6 +142,24 @@
     EXPECT_EQ(reader.LineCounter(), 1) << "characters read by the cipher count no lines";
 }
 
+TEST(ScenarioCipher, ACharacterReadAheadComesBeforeTheText) {
+    // The character read ahead is a whole byte in the first text and only a pair's lead in the
+    // second.
+    for (const char* plain : {"Title : A\n", "\nTitle"}) {
+        std::string cipher;
+        std::uint32_t count = 0, sum = 0;
+        ScrambleBytes(cipher, plain, count, sum);
+        Deciphered ahead = DecipherAll(cipher.substr(1), static_cast<unsigned char>(cipher[0]));
+        EXPECT_EQ(ahead.bytes, plain);
+        EXPECT_EQ(ahead.count, count);
+        EXPECT_EQ(ahead.sum, sum);
+        EXPECT_EQ(DecipherAll(cipher, '\n').bytes, plain) << "a stray read ahead is skipped";
+    }
+    Deciphered lead = DecipherAll("", 'x');
+    EXPECT_EQ(lead.bytes.size(), 0u);
+    EXPECT_EQ(lead.count, 0u) << "a lead without its second character counts nothing";
+}
+
 TEST(ScenarioCipher, TextThatEndsInsideAPairOrBeforeAnyCharacterEnds) {
     std::string cipher;
     std::uint32_t count = 0, sum = 0;
